After a zoom change, the map drops to the plain background and grid wherever a tile of the new zoom is not ready, even though imagery of the same ground at the previous zoom is already on hand. The map seems to vanish on each zoom step and then return square by square. Please have such squares show ready imagery from up to three zoom levels lower or from the next level higher, scaled to fit, until their own tile is ready. A square whose tile is ready should look as it does now, and painting should still request nothing.

`drawTiles` asks `tilesCovering` which tiles the view needs at `zoom_`, calls `readyFile` for each key, and draws the image if it gets a file name. If the result is null, nothing happens for that square, and the comment there says it keeps the background. The lookup uses only the exact key, so a tile of any other zoom is never considered.

That matters most just after a zoom change. `MapView` passes `options_.zoom` to `setView`, and the surface keeps the same `tiles_` pointer it was constructed with. `TileKey` carries `z`, so tiles of the previous zoom and the new one live side by side in the same `MapTiles`. Its interface offers no way to drop a tile, so the earlier ones are probably still ready when the new ones are first wanted. They show the same ground at another scale, and the painting code ignores them.

The change therefore belongs in painting. `readyFile` is const and already answers for any key, including keys of other zooms, so I can look for replacements without calling `want`. The rule in the opening comment, that painting only reads from `MapTiles` and requests nothing, continues to hold. Having the downloading side fetch extra zoom levels in advance would also fill the gaps, but it would cost network traffic for imagery that is often already on disk.

There are two directions to cover. After zooming in, the missing tile lies inside a larger tile of a lower zoom, and one enlarged image covers the whole square. After zooming out, the missing tile is made of four tiles of the next higher zoom, each drawn at half size. I handle them in two small helpers, `coarserTile` and `finerTiles`, which both return the file, an offset from the corner of the missing square, and a side length.

For the lower zooms I take the nearest ready ancestor and stop after three levels. Three levels mean an enlargement of 8 times, and beyond that the picture is mostly blur, so the land colour and the grid tell the user more. The loop also stops at `key.z`, so at zoom 0 there is no ancestor to ask for, and at zoom 1 only one. For the higher zooms I go one level, because the number of images per square multiplies by four with every further level.

Take a missing tile with key {3, 5, 2} whose corner lies at (100, 40) in the view, while {2, 2, 1} is ready from the previous zoom. Under the present lines `readyFile({3, 5, 2})` returns null and nothing is drawn there. Under the new lines the first step up computes 5 / 2 = 2 and 2 / 2 = 1, which finds {2, 2, 1}. The remainders are column 1 and row 0, so the offset is (-256, 0) and the side is 512. The image is drawn from (-156, 40), and its upper right quarter lands exactly on the missing square.

If only {1, 1, 0} were ready, the second step would find it: the remainders modulo 4 are 1 and 2, the offset is (-256, -512) and the side is 1024. In the other direction, zooming out from 4 to 3 makes {4, 10, 4}, {4, 11, 4}, {4, 10, 5} and {4, 11, 5} the candidates for the same square. They go at offsets of 0 or 128 units on each axis, with a side of 128. Today those four files would be left unused as well.

An enlarged ancestor is larger than the square it fills, so it needs a clip. I push the square's bounds before drawing it and pop them straight afterwards. `RenderContext` documents that clips nest by intersection, so this one cannot widen the clip that `draw` has already set for the whole view. Drawing the ancestor whole and relying on the outer clip alone would be simpler, but several missing neighbours often share one ancestor. It would then be painted several times over the same area, which shows as uneven opacity when the map is drawn with an alpha below 1.

Both directions can be partly available for one square, for instance when two of the four finer tiles are ready and an ancestor is too. I draw the ancestor first and the finer tiles over it, since they carry more detail. When all four finer tiles are ready they fill the square between them, so the ancestor would be hidden and I skip looking for it. If neither kind exists, no call reaches the context for that square, and the land colour and grid remain as they are now.

Clips are canvas rectangles, so if the map is rotated, the bounds of a transformed square are larger than the square itself. An enlarged ancestor can then reach into neighbouring squares. What it paints there is still the right ground in the right place, only coarser, but it must not cover a sharp tile. For that reason all the replacements are drawn in a first pass over the visible tiles, and the tiles of the current zoom in a second. Both passes use one result of `tilesCovering`, so it is computed once per draw.

When every visible tile is ready, the first pass draws nothing, and the second makes the same `drawImage` calls in the same order as today. The early return for missing or disabled tiles stays ahead of both passes. A tile that failed to download also returns null from `readyFile`, so its square keeps showing the scaled imagery if any is on hand. I think that is better than a permanent hole, and nothing in the painting code has to distinguish waiting from failed.

The lookups are cheap enough to repeat on each draw. A missing square costs four lookups one level up in zoom and at most three in the lower zooms, and `readyFile` is probably a map search. The vector from `finerTiles` stays empty, and so without allocation, when no finer tile is ready. The division and remainder assume non-negative tile indices. `tilesCovering` probably wraps or leaves out columns and rows outside the world, since its keys also form download addresses, but I should check that.

Three comments would become untrue and need mending. The opening one lists what `draw` lays down, the one above `drawGrid` says that a tile that is not ready leaves the grid visible, and the one in the tile loop says that the square keeps the background. The grid now stays visible only where neither a tile nor a replacement covers it.

A test should use a recording `RenderContext` and a `MapTiles` with cached image files from a chosen zoom, drawn at another zoom. It should pin the file, offset and side for one level in and one level out, the balanced clip around an enlarged image, and the absence of a replacement four levels up. It should also check that a ready tile is drawn after every replacement, that four ready finer tiles suppress the ancestor, and that `inFlight()` is unchanged by drawing.

@@ -1,6 +1,7 @@
 /*
  * Paints the map's rectangle from the state that setView() stores: under a clip, draw() lays down
- * the land colour, then the coordinate grid, then the tiles whose files are ready. Painting only
+ * the land colour, then the coordinate grid, then the tiles whose files are ready. Where a tile is
+ * not ready, ready tiles of nearby zooms stand in for it, scaled to its square. Painting only
  * reads from MapTiles and requests nothing, so tiles must be asked for elsewhere through want().
  * The grid is computed afresh on each draw from the centre and zoom.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace eng {
 
@@ -36,6 +38,9 @@
 constexpr int kMinorPerMajor = 5;
 constexpr int kMaxLines = 400;
 constexpr float kLabelSize = 14;
+// How many zoom levels down a stand-in may come from: three levels enlarge it 8 times, and beyond
+// that the plain grid tells more than the blur.
+constexpr int kMaxCoarserLevels = 3;
 
 TextStyle labelStyle(Color c) {
     TextStyle s;
@@ -48,6 +53,68 @@
 // in binary.
 bool onStep(double v, double step) {
     return std::abs(v / step - std::round(v / step)) < 1e-6;
+}
+
+// A ready tile of another zoom, placed so that it shows the ground of a tile that is not ready.
+struct StandIn {
+    const std::string* file{nullptr};
+    Vec2 at; // its top-left corner, counted from that of the missing tile
+    float side{0};
+};
+
+// The nearest lower zoom with a ready tile around `key`. The result is larger than the square of
+// `key`, so it has to be clipped. Without such a tile its file is null.
+StandIn coarserTile(const MapTiles& tiles, const TileKey& key) {
+    const auto side = static_cast<float>(kTileUnits);
+    for (int up = 1; up <= kMaxCoarserLevels && up <= key.z; ++up) {
+        const int across = 1 << up; // tiles of this zoom along one side of the coarser tile
+        const TileKey coarser{key.z - up, key.x / across, key.y / across};
+        if (const std::string* file = tiles.readyFile(coarser)) {
+            const auto column = static_cast<float>(key.x % across);
+            const auto row = static_cast<float>(key.y % across);
+            return {file, {-column * side, -row * side}, side * static_cast<float>(across)};
+        }
+    }
+    return {};
+}
+
+// Those of the four tiles of the next higher zoom inside `key` that are ready, at half size.
+std::vector<StandIn> finerTiles(const MapTiles& tiles, const TileKey& key) {
+    const float half = static_cast<float>(kTileUnits) / 2;
+    std::vector<StandIn> found;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileKey finer{key.z + 1, key.x * 2 + column, key.y * 2 + row};
+            if (const std::string* file = tiles.readyFile(finer)) {
+                const Vec2 at{static_cast<float>(column) * half, static_cast<float>(row) * half};
+                found.push_back({file, at, half});
+            }
+        }
+    }
+    return found;
+}
+
+void drawStandIn(RenderContext& ctx, const Affine& square, float a, const StandIn& s) {
+    ctx.drawImage(*s.file, ImageSource::Temp, square * Affine::translate(s.at.x, s.at.y), s.side, s.side, a);
+}
+
+// `square` is the transform whose origin is the top-left corner of the missing tile.
+void drawStandIns(RenderContext& ctx, const Affine& square, float a, const MapTiles& tiles,
+                  const TileKey& key) {
+    const std::vector<StandIn> finer = finerTiles(tiles, key);
+    // Four finer tiles fill the square by themselves. Fewer leave gaps for a coarser one beneath.
+    if (finer.size() < 4) {
+        const StandIn coarser = coarserTile(tiles, key);
+        if (coarser.file) {
+            const auto side = static_cast<float>(kTileUnits);
+            ctx.pushClip(transformedBounds(square, {0, 0, side, side}));
+            drawStandIn(ctx, square, a, coarser);
+            ctx.popClip();
+        }
+    }
+    for (const StandIn& s : finer) {
+        drawStandIn(ctx, square, a, s);
+    }
 }
 
 } // namespace
@@ -93,8 +160,8 @@
     // Tiles at the border reach past the view, and the clip cuts them off.
     ctx.pushClip(transformedBounds(t, {0, 0, size_.x, size_.y}));
     ctx.fillRoundRect(t, size_.x, size_.y, 0, paletteFor(type_).land, a);
-    // The grid goes first so that arrived tiles cover it, while a tile that is not ready leaves it
-    // visible.
+    // The grid goes first so that arrived tiles and stand-ins cover it, while it stays visible
+    // where there is neither.
     drawGrid(ctx, t, a);
     drawTiles(ctx, t, a);
     ctx.popClip();
@@ -156,8 +223,16 @@
         return;
     }
     const auto side = static_cast<float>(kTileUnits);
-    for (const VisibleTile& tile : tilesCovering(centre_, size_, zoom_)) {
-        // A null result means the tile is not ready, and its square keeps the background.
+    const std::vector<VisibleTile> visible = tilesCovering(centre_, size_, zoom_);
+    // Stand-ins go before all tiles of this zoom: on a rotated map their clip, the bounds of the
+    // square, is larger than the square, and what reaches past it must not cover a sharper tile.
+    for (const VisibleTile& tile : visible) {
+        if (!tiles_->readyFile(tile.key)) {
+            drawStandIns(ctx, t * Affine::translate(tile.at.x, tile.at.y), a, *tiles_, tile.key);
+        }
+    }
+    for (const VisibleTile& tile : visible) {
+        // A null result means the tile is not ready, and its square keeps what is there already.
         if (const std::string* file = tiles_->readyFile(tile.key)) {
             ctx.drawImage(*file, ImageSource::Temp, t * Affine::translate(tile.at.x, tile.at.y), side, side,
                           a);
